Row heights in the gallery's lists go wrong in a few edge cases. A row's cached measurements are meant to last for one day, yet at every other midnight the new day is taken for the old one, so a patient row keeps yesterday's fact widths. A row asked for its height at a width of -1 can get a stale height, or one that was never computed. A list narrower than its rows' sides gives the facts a negative width. Heights should follow the day and any requested width, and the facts' width should stop at 0.

The `Measure` constructor builds `key` from a hash of both fonts' keys in the high 32 bits and the day's Julian number in the low 32 bits, and then sets the lowest bit with `| 1`. That last step overwrites a bit that belongs to the day. An even Julian number and the odd number after it therefore give the same `key`, although the comment beside it promises that a row cached under a different key is measured again.

Two dates show it. 24 February 2023 has the Julian number 2460000, and 25 February 2023 has 2460001. Under the present line both give low bits of 2460001, so with unchanged fonts the two keys are equal. The day after, 2460002, becomes 2460003 and does differ. The cache is thus refreshed at one midnight and missed at the next.

This matters because `cachedHeight` rebuilds the facts only when `cache.key` differs from `m.key`. The facts of a patient are made for a given day, so their text can change overnight, for instance if it holds an age. A row that crosses the wrong midnight keeps the old widths and with them possibly the wrong number of wrapped lines. The error is small and intermittent, which makes it hard to notice in use.

The forced bit has a purpose, so I do not simply drop it. A cache that was never filled probably has the key 0, and a real key must not equal that. The fix is to give the flag a bit of its own: I shift the Julian number left by one, mask it to 32 bits and then set the lowest bit. The two dates above then give 4920001 and 4920003. The day keeps 31 bits, far more than any real date needs, and the font hash stays in the high half where it was.

I considered putting the day and the font key into the cache as separate fields. That would be clearer still, but the cache struct belongs to the row models, and a wider key there is a larger change than one misplaced bit deserves. `key` keeps its type and is only compared for equality in `cachedHeight`. It is also built from a run-time hash, so I do not expect anyone to store it.

The second problem is in `cachedHeight` itself. After the fact widths are redone, it sets `cache.width` to -1 so that the following comparison with `width` fails and the height is recomputed. This works only as long as nobody asks for a width of -1. Nothing in the signature rules that out, and a list that has no layout yet is a plausible source of such a number.

Take a row whose cache holds a height of 70 from width 400, and ask for width -1 under a new key. The present code redoes the fact widths and sets `cache.width` to -1. It then finds -1 equal to the requested width, so `cache.height` stays at the 70 that came from the old fonts or day. If the row was never measured, the height stays at whatever the struct starts with, which is probably 0. A height of 0 for a row that exists is clearly wrong.

I could clamp the requested width to 0 before comparing it. That would cure this case, but it would leave a special number in the cache and a rule to remember. What the code really wants to know is whether the fact widths were just redone, and that is a plain boolean. So the widths get their own helper, `refreshWidths`, which returns true when it measured, and the height is recomputed when that is true or when the width differs. No width has a special meaning any more.

The order of the two conditions needs care. The refresh has to run on each call, before the widths are used, and must not be skipped by short-circuit evaluation. I keep its result in `remeasured` and test that afterwards. An unfilled cache needs no separate treatment, because its key matches no `Measure`, and so its first request always computes a height. If the cache happens to start with a width of -1, that is now harmless.

The saving that the cache exists for is preserved. With the same key and the same width, `refreshWidths` returns false at once and the height is left alone. With the same key and another width, only the height is recomputed and the `facts` callable is not invoked. A repeated request at -1 behaves like any other repeated request: the first one computes, and the second one finds `cache.width` equal to `width`.

The third problem is `factsWidth`, which subtracts the insets, margins, padding, sides and spacing from the width without looking at the result. In a patients list the sides are 40 and 20 wide and the rest takes 76, which makes 136. At a width of 100 the function therefore returns -36. The row delegate also calls `factsWidth` with its rectangle's width, so the negative value can reach painting as well as measuring. I stop the result at 0, while a list 400 wide still gets 264 and one exactly 136 wide still gets 0.

The example in that function's comment is wrong as it stands. It subtracts 40 for both sides and arrives at 244, whereas the trailing side of a patients row is 20 wide, so the code returns 264. Since I rewrite that comment anyway to explain the lower bound, I correct the figure. The sum of the fixed parts moves into `sidesWidth`, so that the bound reads as one comparison between what the list has and what the sides take.

One point still has to be checked: how `PacsFacts::measure` treats a width of 0. I expect it to place each fact on a line of its own, which would make a row in an extremely narrow list tall but well defined. I do not make the facts vanish from the height in that case, because measuring and painting should agree, and both take their width from `factsWidth`. A caller notices a difference only where that width used to be negative.

Tests should pin down each case separately. Two `Measure` objects built at noon on 24 and 25 February 2023 must have different keys, and a patient row measured under the first must be measured anew under the second. A fresh row asked for width -1 must give the same height as at width 0, since both leave the facts a width of 0, and so must a row first measured at 400 under another key. For `factsWidth` with the patients level, the widths 100, 136 and 400 should give 0, 0 and 264.

@@ -1,9 +1,10 @@
 /*
  * Defines the three browser levels' fixed texts and side sizes, and computes a row's height from
  * the widths of its facts. A Measure is built for a list and holds the theme, today's date and the
- * two fonts' metrics. Its key ties a row's cached fact widths to those fonts and that day. The
- * typed rowHeight overloads go through cachedHeight, which keeps a row's fact widths until the key
- * changes and its height until the width changes.
+ * two fonts' metrics. Its key ties a row's cached fact widths to those fonts and that day; a day
+ * and the next never share one. The typed rowHeight overloads go through cachedHeight, which keeps
+ * a row's fact widths until the key changes and its height until the key or the width changes. Any
+ * width may be asked for: one too small for a row's sides leaves its facts a width of 0.
  */
 #include "pages/gallery/kit/level_geometry.h"
 
@@ -18,6 +19,28 @@
 using GalleryStyle::rowFont;
 
 namespace LevelGeometry {
+
+namespace {
+// What a row's cached widths are for: a hash of both fonts' keys in the high
+// 32 bits, the day's Julian number in the 31 bits below them, and the lowest
+// bit always set, since a cache that was never filled has the key 0. The day
+// is shifted clear of that bit, so that a day and the next one differ.
+quint64 measureKey(const QString &fonts, QDate day)
+{
+    constexpr quint64 filled = 1;
+    const quint64 dayBits = (quint64(day.toJulianDay()) << 1) & 0xffffffff;
+    return (quint64(qHash(fonts)) << 32) | dayBits | filled;
+}
+
+// What a row takes of the list's width before its facts get any: the list's
+// insets, the card's margins, the row's padding, the two sides and the
+// spacing beside each.
+int sidesWidth(const Level &level)
+{
+    return 2 * listInset + cardMarginsH + 2 * rowPaddingH + level.leadingWidth + level.trailingWidth +
+           2 * innerSpacing;
+}
+}  // namespace
 
 QFont titleFont()
 {
@@ -66,16 +89,18 @@
 {
     factFontKey = factFont().key();
     const QString fonts = titleFont().key() + QLatin1Char('|') + factFontKey;
-    // The high 32 bits are a hash of both fonts' keys; the low 32 bits are the day's Julian number
-    // with the low bit forced on. A row cached under a different key is measured again.
-    key = (quint64(qHash(fonts)) << 32 | quint64(today.toJulianDay() & 0xffffffff)) | 1;
+    // A row cached under a different key is measured again: after a change of fonts, and on the
+    // next day, since a patient's facts are made for today.
+    key = measureKey(fonts, today);
 }
 
 int factsWidth(const Level &level, int width)
 {
-    // For a patients list 400 wide, the facts get 400 - 24 - 4 - 24 - 40 - 40 - 24 = 244.
-    return width - 2 * listInset - cardMarginsH - 2 * rowPaddingH - level.leadingWidth - level.trailingWidth -
-           2 * innerSpacing;
+    // For a patients list 400 wide, the facts get 400 - 136 = 264: the sides are 40 and 20 wide, and
+    // the insets, margins, padding and spacing take 76. A list not laid out yet, or one narrower
+    // than that, leaves the facts nothing; a width below 0 would have no meaning for the wrap or
+    // for the painter.
+    return std::max(0, width - sidesWidth(level));
 }
 
 int rowHeight(const Level &level, const QList<int> &factWidths, int extraLines, int width, const Measure &m)
@@ -110,24 +135,33 @@
 }
 
 namespace {
+// Measures the row's facts when the cache is for other fonts or another day,
+// or was never filled: its key is then 0, which no Measure has. True when it
+// did, as a height taken from the widths before is then out of date.
+template <typename Facts>
+bool refreshWidths(RowMeasureCache &cache, const Measure &m, Facts facts)
+{
+    if (cache.key == m.key) return false;
+    cache.key = m.key;
+    cache.factWidths.clear();
+    for (const PacsFact &fact : facts()) cache.factWidths.append(m.factWidth(fact));
+    return true;
+}
+
 // The row's facts are measured with the font once per font and day; the
-// height once per width.
+// height once per width, and again whenever the facts are. No width stands
+// for "none yet": a list not laid out may ask at any width, even -1, and an
+// unfilled cache is told by its key alone.
 template <typename Row, typename Facts>
 int cachedHeight(const Level &level, const Row &row, int extraLines, int width,
                  const Measure &m, Facts facts)
 {
     RowMeasureCache &cache = *row.measure;
-    // A new key means different fonts or another day. The widths are redone, and the width is set
-    // to -1 so the height below is recomputed too.
-    if (cache.key != m.key) {
-        cache.key = m.key;
-        cache.factWidths.clear();
-        for (const PacsFact &fact : facts()) cache.factWidths.append(m.factWidth(fact));
-        cache.width = -1;
-    }
+    // Fact widths measured again call for a new height, whatever width the last one was for.
     // Between key changes, only a change of width recomputes the height; the facts are not
     // rebuilt.
-    if (cache.width != width) {
+    const bool remeasured = refreshWidths(cache, m, facts);
+    if (remeasured || cache.width != width) {
         cache.height = rowHeight(level, cache.factWidths, extraLines, width, m);
         cache.width = width;
     }
